When a reply is posted in the bridge tests, the test's interface thread always says that the page is open. The other half of the queue's contract, a page that is gone before its answer is ready, is therefore not covered for commands sent as messages. Let a test close the page and open it again. Show that a language, an autostart, a site request, a download and a picked folder still take effect without a page, that their replies are dropped, and that a page opened later receives only its own reply.

PageSignals plays the interface thread. When a command posts WakeSignal::reply, post calls drain_page_queue at once, and the first argument it passes is a lambda that returns true. The queue therefore always believes that there is a page, and every reply runs as a script that ends up in scripts_. A test has no way to say that the window was closed in the meantime.

The queue's documented contract has two halves. With a window open, each queued script runs in order; with no window open, the queued items are dropped, because a reply is then meant for a page that is gone. The second half matters to a player: somebody can start a download and close the main window before it finishes. The command should complete, and its answer should disappear without a trace.

The failure I want to guard against is a reply that is held back instead of dropped. My assumption is that a page opened afresh numbers its messages from the start again, so an old reply with id 1 could be taken for the answer to the new page's first message. The tests should therefore look beyond the silence during the closed period and also check what the next page receives.

The smallest useful option is a flag in PageSignals that the window lambda reads, with a setter that a test calls. I considered having the test drain the queue itself with a lambda that returns false. That does not work, because post has already drained the reply into scripts_ by the time the test gets control. A second WakeSignals class for closed pages would not work well either, since one test has to close the page and open it again around the same context.

Replies may be posted from command threads, while the test thread sets the flag. It could live under mutex_, but the lambda is called by the queue's own code, and the neighbouring comment already takes care to hold that mutex for the push alone. An atomic bool keeps the read independent of the lock and leaves the call in its present shape. It starts as true, so a test that does not touch the flag sees what it sees today. The class comment speaks of draining into an open page, so it has to mention the closed one as well.

Most of the new cases share one sequence: close the page, send a message, expect no replies, open the page again. I put that into a fixture helper next to send, because send expects exactly one reply and would record a failure here. The helper closes the page before dispatching. A real page would go away slightly later, but the context has no member that tells a command whether a window exists, so the earlier moment should make no difference to it, and it avoids a race with the command's thread.

Take setLanguage with id 1 and lang "de". Under the present lines the lambda returns true and the reply is stored in scripts_, so the message yields one reply. With the page closed, the lambda returns false, the queue discards the item and send_text returns an empty vector. The config must nevertheless hold "de", and one status signal must have been raised, since the tray and the settings window remain when the page does not. If the reopened page then sends log with id 1, send must find exactly one reply, with id 1 and body "{}". A held-back reply would make the count two or more.

The other commands in that test are chosen for effects that can be observed without a reply. setAutostart leaves a command in the fake entry, an api POST to /api/app/ping appears once in the site's journal, and a scripted download leaves final.rec with its bytes in the replay folder. Checking only that no reply came would also succeed for a command that did nothing, so each closed send is followed by a look at what it changed.

The folder picker deserves its own test, because its dialog gives the page a natural moment to disappear in the middle of a command. I replace ctx.pick_folder for that test with a function that closes the page and then returns the chosen folder. The page is thus open when pickFolder is dispatched and gone when its reply is posted. The choice must be saved, no reply may arrive, and after reopening, state must answer once with the chosen folder as playbackDir.

All of this expects only what the queue's contract and the commands' known effects already promise, so the program itself should need no change. One point rests on inference: I take it that a command probably posts its status signal whether or not its reply is delivered, because it posts both through the same WakeSignals object and gets no result back from either.

@@ -26,7 +26,8 @@
 using testing::read_file;
 using testing::write_file;
 
-// The interface thread of a test: a reply wakes it and it drains at once into an open page.
+// The interface thread of a test: a reply wakes it and it drains at once, into the page while it
+// is open and into nothing while a test has it closed.
 class PageSignals final : public WakeSignals {
  public:
   // Runs on whichever thread posts, usually one started by a command, so both lists need the
@@ -34,7 +35,7 @@
   // ends, and a join is enough to see it.
   void post(WakeSignal signal) override {
     if (signal == WakeSignal::reply) {
-      drain_page_queue([] { return true; },
+      drain_page_queue([this] { return page_open_.load(); },
                        [this](const std::string& script) {
                          // The lock is taken for the push and not around the drain, so the queue's
                          // own code never runs while this mutex is held.
@@ -60,11 +61,16 @@
     std::lock_guard lock(mutex_);
     return others_;
   }
+  // Closes the page or opens it again. It counts for replies posted from then on; scripts that
+  // the page already received stay in the list.
+  void set_page_open(bool open) { page_open_ = open; }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> scripts_;
   std::vector<WakeSignal> others_;
+  // Atomic and not under the mutex, because the queue's own code asks for it during a drain.
+  std::atomic<bool> page_open_ = true;
 };
 
 struct Reply {
@@ -165,6 +171,13 @@
     auto replies = send_text(message.dump());
     EXPECT_EQ(replies.size(), 1u) << message.dump();
     return replies.empty() ? Reply{} : replies.front();
+  }
+  // For a message whose page is gone before the answer is ready: nothing may come back. The page
+  // is open again afterwards, as a new one that has asked for nothing yet.
+  void send_from_closed_page(const json& message) {
+    signals.set_page_open(false);
+    EXPECT_TRUE(send_text(message.dump()).empty()) << message.dump();
+    signals.set_page_open(true);
   }
   // Builds the state directly, without a message, for tests that look at the content and not at
   // the dispatch.
@@ -264,6 +277,50 @@
   EXPECT_EQ(log(), before);
 }
 
+TEST_F(BridgeTest, ACommandWhosePageIsGoneStillTakesEffectAndItsReplyIsDropped) {
+  send_from_closed_page({{"id", 1}, {"cmd", "setLanguage"}, {"lang", "de"}});
+  EXPECT_EQ(config().language, "de");
+  // The tray and the settings window are still there without the page and hear of the change.
+  EXPECT_EQ(std::ranges::count(signals.others(), WakeSignal::status), 1);
+
+  send_from_closed_page({{"id", 2}, {"cmd", "setAutostart"}, {"on", true}});
+  EXPECT_TRUE(entry.command.has_value());
+
+  send_from_closed_page({{"id", 3}, {"cmd", "api"}, {"method", "POST"}, {"path", "/api/app/ping"}});
+  EXPECT_EQ(journal("/api/app/ping").size(), 1u);
+
+  script("/replays/42/download",
+         {{"status", 200},
+          {"body", "replay bytes"},
+          {"contentType", "application/octet-stream"},
+          {"headers", {{"Content-Disposition", "attachment; filename=\"final.rec\""}}}});
+  send_from_closed_page({{"id", 4}, {"cmd", "downloadReplay"}, {"replay", 42}});
+  EXPECT_EQ(read_file(playback() / "final.rec"), "replay bytes");
+
+  // The new page uses an id of the old one again. A reply that was kept instead of dropped would
+  // arrive together with this one, and send() accepts only one.
+  const auto reply = send({{"id", 1}, {"cmd", "log"}});
+  EXPECT_EQ(reply.id, 1u);
+  EXPECT_EQ(reply.body, "{}");
+}
+
+TEST_F(BridgeTest, AFolderPickedAfterThePageIsGoneIsStillSaved) {
+  const auto chosen = tmp / "Other PLAYBACK";
+  std::filesystem::create_directories(chosen);
+  // The page is open when it asks and goes away while the dialog is up.
+  ctx.pick_folder = [&](const std::string&, const std::optional<std::filesystem::path>&) {
+    signals.set_page_open(false);
+    return std::optional(chosen);
+  };
+  EXPECT_TRUE(send_text(R"({"id":1,"cmd":"pickFolder"})").empty());
+  EXPECT_EQ(config().playback_dir, chosen);
+
+  signals.set_page_open(true);
+  const auto reply = send({{"id", 1}, {"cmd", "state"}});
+  EXPECT_EQ(reply.id, 1u);
+  EXPECT_EQ(reply.parsed()["playbackDir"], chosen.string());
+}
+
 TEST_F(BridgeTest, ApiRequestsInsideTheRulesReachTheSiteAndOthersAreRefused) {
   struct Case {
     json message;
